The estimate and order grid takes Enter and Tab even when Ctrl, Alt or Meta is held, so Ctrl+Tab in the stock column jumps to the next order number instead of staying a shortcut. It can also answer with a cell that does not exist: Enter without a valid current column hands that column back, and Shift+Enter from a row well past the end lands on another missing row.

Key combinations with Ctrl, Alt or Meta should be left alone, an invalid column should give no move, and any row given should exist. Ordinary Enter, keypad Enter, Tab and Shift moves must stay as they are.

GridKeyMove decides whether a key belongs to the grid and, if so, which cell gets the focus. The answer is therefore two things at once: a claim on the key and a target. Both can be wrong today. The only early exit is for a grid without rows, and the only modifier the function looks at is Qt::ShiftModifier.

The first fault is the claim. Since `shift` is the only thing derived from `modifiers`, Ctrl+Return runs through the same branch as a plain Return, and Ctrl+Tab through the same branch as a plain Tab. In a grid of 3 rows, Qt::Key_Tab with Qt::ControlModifier at row 1 in kStockColumn gives row 2 in kChuNoColumn. Ctrl+Tab is usually a way to switch pages or windows, so the user loses a shortcut and gets a focus jump instead. The same holds for Alt and Meta.

The second fault is the target. The Enter branch copies `current.Column` into its result without looking at it. Item views commonly report row -1 and column -1 when nothing is current. From that position, Enter in a grid of 3 rows gives row 0 and column -1, which is not a cell. The controller passes the row and column it is handed together with the size of its line list. Whether it filters such a position beforehand still has to be checked, but a function that computes cells should not depend on that.

The row arithmetic has a related gap. `previous` wraps only when the row is 0 or less, and otherwise subtracts one. With 3 rows, `last` is 2, so Shift+Enter from row 5 gives row 4, which is just as missing as row 5. `next` has the mirror case far below zero: from row -5 it gives -4. A row past the end could probably arise when the list of lines shrinks while a view still holds its old position.

For the modifiers I want to reject the three that make shortcuts, namely Ctrl, Alt and Meta, rather than accept only an exact match of none or Shift. The exact match looks stricter and simpler, but it would break the numeric keypad. Qt delivers the keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier set, and the switch handles Key_Enter on purpose, next to Key_Return. Testing for the unwanted modifiers keeps that key working and leaves Shift to select the direction as before.

For an invalid column I choose to return std::nullopt. Moving to some default column would be an alternative, but it would invent a rule that nothing in the grid states, and it would take the key at a moment when no cell has the focus. The declared columns run from kNoColumn to kColumnCount - 1, so the check uses these two constants. That range still includes the line number column and the hidden ones, because the purpose is to refuse columns that do not exist and not to change which existing ones Enter may stay in.

For an invalid row I do not return std::nullopt, because today's wrapping already gives sensible answers for part of that range. Enter from a row past the end goes to row 0, and Shift+Enter from row -1 goes to the last row. I keep both and extend the same idea: a step down from outside the grid starts at the first row, and a step up from outside starts at the last one. With 3 rows, Shift+Enter from row 5 then gives row 2 instead of row 4, and Enter from row -5 gives row 0 instead of -4.

The two lambdas are one-liners that only test one end each. With both ends to test and a reason to write down for each, they read better as small functions, RowBelow and RowAbove, which take the row count directly. They go into an unnamed namespace with the modifier and column checks, so no other file sees new names. The local `last` then has no use, and the three places that called the lambdas call these functions instead.

The guards go before the switch, so that one test covers Return, Enter, Tab and Backtab. This matters for Shift+Tab in particular, because it can arrive either as Key_Tab with Shift or as Key_Backtab, and Ctrl+Shift+Tab should be left alone in both forms. For Tab and Backtab the column guard changes no result, since those branches already require kStockColumn or kCheckColumn, both of which pass it.

Inside the grid every row gives what it gives now. For 3 rows, RowBelow maps 0, 1 and 2 to 1, 2 and 0, and RowAbove maps them to 2, 0 and 1, exactly like the lambdas. A grid of one row still maps row 0 to itself in both directions. Since `rowCount` is at least 1 once the first guard has passed, `rowCount - 1` is always a real row.

The caller needs no change, because std::nullopt is already an ordinary answer for keys the grid does not want. What happens to a refused key afterwards is up to the caller, which probably passes it on to the view. The comment at the top of the file describes GridKeyMove only as computing the focus, so I extend it with the two promises: which keys it answers for, and that its cell lies inside the grid.

A test should pin down the refusals and the keys that must survive them. With 3 rows, Ctrl+Tab in kStockColumn, Alt+Return and Meta+Backtab in kCheckColumn should all give std::nullopt, while Key_Enter with Qt::KeypadModifier should still move one row down, also when combined with Shift in the other direction. Enter at row -1, column -1 should give std::nullopt, as should Enter at column kColumnCount. Shift+Enter from row 5 in kQuantityColumn should give row 2 in the same column.

@@ -3,8 +3,9 @@
  * a part, check what the user typed, and turn the checked lines into either one FAX order record
  * or one server document per line. Both builders walk the lines in grid order, skip unchecked ones
  * and stop at the first bad line, clearing what they built so no partial output is left.
- * GridKeyMove only computes where the focus goes; the caller applies it. No state is kept between
- * calls.
+ * GridKeyMove only computes where the focus goes; the caller applies it. It answers only for keys
+ * pressed without Ctrl, Alt or Meta, and a cell that it gives always lies inside the grid. No state
+ * is kept between calls.
  */
 #include "main/orders/EsteOrderLines.h"
 
@@ -15,6 +16,39 @@
 #include <QStringList>
 
 namespace esteorder {
+
+namespace {
+
+// Whether the modifiers leave Enter and Tab to the grid. With Ctrl, Alt or Meta the key is a
+// shortcut of the window or the desktop.
+bool LeavesKeyToGrid(Qt::KeyboardModifiers modifiers)
+{
+    // The unwanted modifiers are tested, not the wanted ones: the keypad's Enter arrives with
+    // KeypadModifier and is still the grid's key.
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the grid has the column, shown or hidden. A view without a current cell has column -1.
+bool IsGridColumn(int column)
+{
+    return column >= kNoColumn && column < kColumnCount;
+}
+
+// The row one line down, wrapping; rowCount is at least 1.
+int RowBelow(int row, int rowCount)
+{
+    // With 3 rows, 2 gives 0. A row outside the grid, such as -1 or 5, gives the first row.
+    return row >= 0 && row < rowCount - 1 ? row + 1 : 0;
+}
+
+// The row one line up, wrapping; rowCount is at least 1.
+int RowAbove(int row, int rowCount)
+{
+    // With 3 rows, 0 gives 2. A row outside the grid, such as -1 or 5, gives the last row.
+    return row > 0 && row < rowCount ? row - 1 : rowCount - 1;
+}
+
+} // namespace
 
 QString StockClassOf(const QString &stokV3, const QString &fallback)
 {
@@ -178,28 +212,31 @@
 {
     if (rowCount <= 0)
         return std::nullopt;
+    // Ctrl+Tab or Alt+Enter is not the grid's, whatever the current cell is.
+    if (!LeavesKeyToGrid(modifiers))
+        return std::nullopt;
+    // Enter keeps the current column, so a column that the grid does not have must not get that
+    // far.
+    if (!IsGridColumn(current.Column))
+        return std::nullopt;
     const bool shift = modifiers & Qt::ShiftModifier;
-    const int last = rowCount - 1;
-    // With 3 rows, next(2) is 0 and previous(0) is 2.
-    const auto next = [last](int row) { return row >= last ? 0 : row + 1; };
-    const auto previous = [last](int row) { return row <= 0 ? last : row - 1; };
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return TGridCell{shift ? previous(current.Row) : next(current.Row), current.Column};
+        return TGridCell{shift ? RowAbove(current.Row, rowCount) : RowBelow(current.Row, rowCount), current.Column};
     case Qt::Key_Tab:
         // A plain Tab is taken only in the stock column; elsewhere the grid's own tab handling
         // stays. In the last row it wraps to row 0's order number.
         if (!shift) {
             if (current.Column == kStockColumn)
-                return TGridCell{next(current.Row), kChuNoColumn};
+                return TGridCell{RowBelow(current.Row, rowCount), kChuNoColumn};
             return std::nullopt;
         }
         // Shift+Tab is handled alike whether it arrives as Key_Tab with Shift or as Key_Backtab.
         [[fallthrough]];
     case Qt::Key_Backtab:
         if (current.Column == kCheckColumn)
-            return TGridCell{previous(current.Row), kQuantityColumn};
+            return TGridCell{RowAbove(current.Row, rowCount), kQuantityColumn};
         return std::nullopt;
     default:
         return std::nullopt;
